RefusedRedirect gives a wrong reason, or none, for some redirects that end a song. If the server sends the Location header more than once, the redirect is treated as if it had no Location, so a target that is not a web address goes unexplained. If Location is an http or https address with no host, or is malformed, the listener is told that the server redirected too many times, which is untrue. A repeated Location should count like a single one, with its last value deciding. An unusable web address should give no reason here. Other redirects keep their present result.

RefusedRedirect explains why a song ends on a redirect that libsoup did not follow. It gets the response headers as a GstStructure, looks for a field named Location in any case, resolves its value against from and then judges the target. A target that is not http or https gives kRedirectNotWeb. A web target with status 301, 302, 303, 307 or 308 gives kTooManyRedirects, on the assumption that libsoup would have followed such a redirect unless the chain was already too long. Both the lookup and that assumption have a gap.

The lookup reads the field with gst_structure_get_string, which returns null for any field that does not hold a string. GStreamer's HTTP source stores a header as a string when it arrives once, but it gathers repeated headers of the same name into a GST_TYPE_ARRAY value. A repeated Location is therefore found by name, yields a null value, and leaves location empty. The function then returns at the isEmpty check, as though the server had sent no Location.

The second gap is in the meaning of followed. It looks at the status alone, once the scheme has passed IsWebScheme. A scheme of http does not make an address usable, though: libsoup cannot request a URL without a host, or one that does not parse, so it hands back the redirect itself as the answer. That can happen on the very first redirect, yet followed is true and the text claims that there were too many.

Two inputs show the difference. With status 302 and two Location headers, both ftp://media/a.mp3, the field is an array, so the present lines leave location empty and return an empty string. The new lines take the array's last element, the target's scheme is ftp, and the result is kRedirectNotWeb with ftp filled in. With status 302 and a single Location of http:///song.mp3, the target has scheme http and an empty host. Today that gives kTooManyRedirects; afterwards followed is false and the result is empty.

For a repeated header I have to choose which value counts. I take the last one, for two reasons. As far as I know, libsoup also uses the last value when it asks for a single one, so the explanation concerns the address that libsoup itself considered. The present loop also lets a later matching field overwrite an earlier one, for instance when two fields differ only in the case of their names, so the last value fits what the function already does.

I put the value handling into HeaderText, which accepts a string or an array of them, and the search by name into LocationOf. Adding the array branch inside the loop would also work, but RefusedRedirect would then mix GValue details with the judgement about redirects. LocationOf ignores a null result in the same way that the present loop ignores a null string, and HeaderText returns a null QString for any other type. An empty but present string still replaces an earlier value, as it does now. The structure is still freed straight after the search, which is safe because LocationOf returns a QString with its own copy of the text.

For the unusable web address, I considered returning kAddressNoHost, which already exists in the player's texts. That text is meant for the address that the user entered, though, and it would be wrong for a URL that fails for another reason, such as an invalid port. The contract of RefusedRedirect names two kinds of redirect, a target that is no web address and a chain that libsoup gave up on, and says that the result is otherwise empty. An empty result honours that contract. Playbin calls the function for its messages, and when the result is empty it probably shows GStreamer's own reason; that is less specific, but at least not false.

The test has to be made on the resolved target, not on the Location text. A relative Location such as /b/song.mp3 has no host of its own but takes the host of from, and it must still count as followed. CanBeRequested therefore checks isValid and a non-empty host on target. It belongs after the scheme check, because an address such as file:///song.mp3 also has no host and must keep its kRedirectNotWeb reason. Making it part of followed gives exactly that order.

There is one further consequence of reading repeated headers. A 302 whose repeated Location is a usable web address now gives kTooManyRedirects where it used to give an empty string. That is the same answer as for a single header with that value, and it is the right one, since libsoup would have followed the redirect if it had not stopped. Single, well-formed Location headers go through the same steps as before and get the same result.

Tests can build the http-headers message by hand. They should pin a repeated ftp Location, a repeated Location whose values differ so that the last one is seen to decide, and a repeated usable web address. They should also cover http:///song.mp3, an https address with port 99999, and a relative Location under 302, which must still give kTooManyRedirects. A single file:///song.mp3 should stay in the set to guard the order of the scheme and host checks.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The text of one field of the response's headers: its string or, for a header that the server
+// sent more than once, the last string of the array that the HTTP source makes of them. Null when
+// the field holds no text.
+QString HeaderText(const GValue* field) {
+  if (GST_VALUE_HOLDS_ARRAY(field)) {
+    const guint size = gst_value_array_get_size(field);
+    if (size == 0) return {};
+    return HeaderText(gst_value_array_get_value(field, size - 1));
+  }
+  if (!G_VALUE_HOLDS_STRING(field)) return {};
+  return QString::fromUtf8(g_value_get_string(field));
+}
+
+// The Location among the response's headers, whatever the case of its name; the last one when
+// there are several, empty when there is none.
+QString LocationOf(const GstStructure* response) {
+  QString location;
+  for (gint i = 0; i < gst_structure_n_fields(response); ++i) {
+    const gchar* name = gst_structure_nth_field_name(response, static_cast<guint>(i));
+    if (g_ascii_strcasecmp(name, "Location") != 0) continue;
+    const QString value = HeaderText(gst_structure_get_value(response, name));
+    if (!value.isNull()) location = value;
+  }
+  return location;
+}
+
 // Whether the element factory reads addresses and none of its schemes is a web one.
 bool ReadsOtherAddresses(GstElementFactory* factory) {
   if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC) return false;
@@ -20,6 +46,11 @@
     if (IsWebScheme(QString::fromLatin1(*protocol))) return false;
   }
   return true;
+}
+
+// Whether a web address can be requested at all: it is well formed and names a host.
+bool CanBeRequested(const QUrl& address) {
+  return address.isValid() && !address.host().isEmpty();
 }
 
 }  // namespace
@@ -46,21 +77,17 @@
       response == nullptr) {
     return {};
   }
-  QString location;
-  for (gint i = 0; i < gst_structure_n_fields(response); ++i) {
-    const gchar* name = gst_structure_nth_field_name(response, static_cast<guint>(i));
-    if (g_ascii_strcasecmp(name, "Location") != 0) continue;
-    const gchar* value = gst_structure_get_string(response, name);
-    if (value != nullptr) location = QString::fromUtf8(value);
-  }
+  const QString location = LocationOf(response);
   gst_structure_free(response);
   if (location.isEmpty()) return {};
   const QUrl target = from.resolved(QUrl(location, QUrl::TolerantMode));
   if (!IsWebScheme(target.scheme())) return kRedirectNotWeb.arg(target.scheme());
-  // libsoup follows these to a web address; one that reaches here as the answer is where
-  // libsoup 3 stopped following them.
+  // libsoup follows these to a web address that it can request; one that reaches here as the
+  // answer is where libsoup 3 stopped following them. An address without a host, or a malformed
+  // one, it does not follow even once: that is no long chain, and GStreamer's reason stands.
   const bool followed =
-      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+      CanBeRequested(target) &&
+      (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
   return followed ? kTooManyRedirects : QString();
 }
 
